The offset width test checks the text that kwxwriteOffset puts on a stream, but not the bytes that kwxEncodeOffset builds in memory for the same number. If the two disagree, a file's length fields depend on which routine produced them. The tests should pin the in-memory bytes to the written ones, for the text widths already tabled there and for the binary formats u, U, l and L.

The text width loop compares m.contents() with the right-aligned number and its newline, then rewinds and reads the number back through kwxreadOffset. That covers the stream and nothing else. The internal header also declares kwxEncodeOffset, which promises the bytes kwxwriteOffset writes, placed in a caller's buffer with their count in nbytes. Small datasets are assembled in memory before they are written, so their length fields probably come from this routine. A disagreement between the two would then show up in real files while this loop still passes.

In the loop I call the encoder with the same c.fits and c.width and compare its result with m.contents(). I prefer this to building the expected text a second time, because the promise is equality with the writer, and the writer's output is already checked against the literal layout just above. For 123 at width 3 the stream holds "123\n". Today only that is verified. With the new check the encoder must also report 4 bytes and hold the same "123\n", so a missing newline or a count that includes a terminator fails. The buffer is IO_OFFSET_FIELD_MAX bytes, the size the header asks for.

Text alone is not enough, since field size and byte order only matter in the binary formats. For those I want a separate table whose rows hold a letter, a value and the literal bytes, and I check both the writer and the encoder against the literal. Comparing them only with each other would let a shared mistake in byte order pass. With U, the value -7 must give ff ff ff f9. With L, 0x0102030405 must give 00 00 00 01 02 03 04 05, and with l the same bytes in reverse. The value needs five bytes, so an 8-byte field cut down to four is caught as well.

The L row begins with zero bytes, so each expected string is built with an explicit length; otherwise it would end at the first NUL. For the same reason the encoder's result is turned into a string from enc and nbytes, never treated as a C string. nbytes starts at 0, so an encoder that forgets to set it yields an empty string and fails the comparison. The u and l rows assume a little-endian host, which is probably already the assumption behind the library's native lowercase formats.

I leave numbers too wide for their field out of the encoder checks. The header describes the encoder through the bytes it produces and states no error code for that case, so an expectation there would be a guess. In the loop, the encoder call sits before m.rewind(), so the read-back that follows still starts at the beginning of the stream. Library behaviour does not change, because these are only further expectations on routines that already exist.

@@ -269,6 +269,11 @@
         // newline. The min keeps the blank count from going negative.
         EXPECT_EQ(std::string(size_t(c.width) - std::min(text.size(), size_t(c.width)), ' ') + text + "\n",
                   m.contents());
+        // The encoder must give the same bytes in memory, the newline included.
+        char enc[IO_OFFSET_FIELD_MAX];
+        int nbytes = 0;
+        ASSERT_EQ(0, kwxEncodeOffset(captureRoutine, F, c.fits, c.width, enc, &nbytes)) << c.fits;
+        EXPECT_EQ(m.contents(), std::string(enc, size_t(nbytes))) << c.fits;
         m.rewind();
         int64_t back = 0;
         ASSERT_EQ(0, kwxreadOffset(captureRoutine, F, &back, m.fp)) << c.fits;
@@ -327,6 +332,32 @@
             m.rewind();
             EXPECT_EQ(IO_ERR_FORMAT, kwxreadOffset(captureRoutine, del, &back, m.fp)) << c;
         }
+    }
+}
+
+// Binary offsets take 4 bytes under u and U and 8 under l and L, most significant byte first under
+// the capitals. The writer and the in-memory encoder must both give exactly these bytes.
+TEST(OffsetFields, BinaryFieldsEncodeInMemoryAsTheyAreWritten) {
+    const struct {
+        char letter;
+        int64_t value;
+        std::string bytes;
+    } cases[] = {
+        {'u', 0x01020304, std::string("\x04\x03\x02\x01", 4)},
+        {'U', 0x01020304, std::string("\x01\x02\x03\x04", 4)},
+        {'U', -7, std::string("\xff\xff\xff\xf9", 4)},
+        {'l', 0x0102030405LL, std::string("\x05\x04\x03\x02\x01\x00\x00\x00", 8)},
+        {'L', 0x0102030405LL, std::string("\x00\x00\x00\x01\x02\x03\x04\x05", 8)},
+    };
+    for (const auto &c : cases) {
+        const char format[3] = {c.letter, 0, 0};
+        MemFile m;
+        ASSERT_EQ(0, kwxwriteOffset(captureRoutine, format, &c.value, 20, m.fp)) << c.letter;
+        EXPECT_EQ(c.bytes, m.contents()) << c.letter;
+        char enc[IO_OFFSET_FIELD_MAX];
+        int nbytes = 0;
+        ASSERT_EQ(0, kwxEncodeOffset(captureRoutine, format, c.value, 20, enc, &nbytes)) << c.letter;
+        EXPECT_EQ(c.bytes, std::string(enc, size_t(nbytes))) << c.letter;
     }
 }
 
